Parameter values that are split into numbered pieces as RFC 2231 allows, such as filename*0="long " followed by filename*1="name.txt", are not put back together. The pieces show up as separate parameters named filename*0 and filename*1, and percent-encoded pieces after the first vanish, so an uploaded file can lose its name. A split value should be available under its plain name, whatever order the pieces arrive in, and take precedence over a plain parameter of that name. An unsplit name*= value still comes first. A set that is incomplete or undecodable should be dropped without an error, and numbered names should no longer appear as parameters.

ParseMediaParams knows two shapes of parameter name. A key that ends in an asterisk is taken as an RFC 2231 extended value and goes into extended under the key without its last character. Any other key goes into out.params exactly as written, apart from being lower-cased. RFC 2231 has a third shape, in which a long value is split over name*0, name*1 and so on, and each piece may carry its own trailing asterisk when it is percent-encoded. The function has no notion of that shape.

The result is worse than simply ignoring those parameters. A piece such as filename*0 does not end in an asterisk, so it is stored as a parameter literally called "filename*0". A piece such as filename*0* does end in one, so DecodeExtended decodes it and the result is stored under "filename*0" as well. A later encoded piece, filename*1*, has no charset and language in front, because the RFC puts them only on the first piece. DecodeExtended does not find its two quotes, returns nullopt, and the text disappears silently.

Take form-data; name="f"; filename*0*=utf-8''na%C3%AFve%20; filename*1="plan.txt". Under the present lines params holds name as "f", "filename*0" as "naïve " with its trailing space, and "filename*1" as "plan.txt". There is no "filename" at all. With the change params holds name as "f" and filename as "naïve plan.txt", and neither numbered name is left.

This matters because MultipartPart tells a file from an ordinary field by whether the filename parameter is present, and its hasFilename is documented in those terms. A part whose name is split therefore looks like one without a file name. The request side goes through the same parser, since FormDataBoundary also depends on ParseMediaParams, so a split boundary parameter benefits from the same repair without separate work.

The right place to solve this is the parser, not the code that looks up "filename". A lookup could try "filename*0" when the plain name is missing, but by then encoded later pieces are already gone and nothing records which pieces were encoded. Every consumer would also need the same knowledge. Collecting pieces while the loop still has the raw value and the raw key keeps all of it in one function.

I recognise a piece by its key alone, in ParsePieceName. It strips one trailing asterisk and remembers that the piece is encoded, then expects a nonempty name, an asterisk and a decimal number that fills the rest of the key. The RFC does not allow leading zeros, so "filename*01" is not a piece and keeps today's treatment. The same holds for "filename*x" and for a number too large for size_t, because std::from_chars reports a failure or stops early. The ordinary "filename*" has no asterisk left after the strip, so it still reaches the existing branch.

This check has to come before the existing test on key.back(). Otherwise "filename*0*" would continue to be caught there and land in extended under "filename*0". Pieces go into a map from plain name to a second map from piece number to Piece. An ordered inner map gives the pieces back in numeric order, so piece 10 follows piece 9, and a sender that writes piece 1 before piece 0 gets the same result as one that writes them in order.

Joining can only happen once the loop has ended, because nothing in the syntax says which piece is the last. JoinPieces walks the map and expects the numbers 0, 1, 2 without a gap. A plain piece is appended as it stands, so a percent sign in a quoted piece stays a percent sign. An encoded piece 0 goes through DecodeExtended, which checks the charset, and an encoded later piece only has its escapes decoded. Because decoded bytes are appended one piece after another, a UTF-8 character whose bytes fall on both sides of a split comes out whole.

An encoded later piece needs a charset, and only an encoded piece 0 can supply one. If piece 0 is plain and piece 1 is encoded, I drop the whole set. Guessing UTF-8 would be possible, but the parser already refuses charsets it does not understand, and an undeclared charset deserves no more trust than an unknown one.

For damaged sets I considered keeping the run of pieces up to the first gap. That would hand the caller a shortened name that looks complete, perhaps without its suffix. The existing comment about extended values states the policy I prefer: what cannot be decoded is dropped without an error, and a plain parameter of the same name stays in force. With filename="x.txt"; filename*0="a"; filename*2="c", the present lines give "x.txt" plus two stray parameters named "filename*0" and "filename*2". The new lines give "x.txt" alone, since piece 1 is missing.

Precedence needs a decision when several forms occur together. The existing merge already lets an extended value replace the plain one. I feed joined values into extended with emplace before that merge, so an unsplit filename*= that decoded is kept and the joined value is used only where there is none. Anyone who sends a usable filename*= gets the same filename as before. If that unsplit value could not be decoded, it is not in extended, and the joined value takes its place.

Duplicates follow the rule that ordinary parameters have, where emplace keeps the first. Two pieces with the same number share a slot in the inner map even when one is encoded and the other is not, so the first one sent counts. I want the comment beside out.params.emplace to say that this holds for both.

The visible change for callers is limited to keys of the numbered shape. They no longer appear in params under their literal names, even when the set turns out to be unusable. The callers I know of use FormDataBoundary and NextPart rather than asking for a name such as "filename*0", though other users of ParseMediaParams are worth a quick check. Syntax errors still come from the code that reads the name and value, because the new check starts only after val has been read.

A test should pin the mixed example above, the same pieces in reverse order, and a set of more than ten pieces so that numeric order is really exercised. It should also cover a UTF-8 character split between two encoded pieces and a quoted piece containing "%41" that stays untouched. For the fallbacks, it should check a gap, a missing piece 0, an unsupported charset and an encoded piece after a plain piece 0, each beside a plain filename that must survive. One last case should give filename*= together with pieces and expect the unsplit value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace httpx {
 namespace {
@@ -76,7 +77,8 @@
 }
 
 // An RFC 2231 extended value: charset'language'percent-encoded. Only UTF-8
-// and US-ASCII are understood.
+// and US-ASCII are understood. An encoded first piece of a split value has
+// this form too. A value without both quotes cannot be decoded.
 std::optional<std::string> DecodeExtended(std::string_view v) {
   // The language between the two quotes is ignored: utf-8'en'a%20b gives "a b".
   size_t q1 = v.find('\'');
@@ -88,6 +90,71 @@
   return PctDecode(v.substr(q2 + 1));
 }
 
+// RFC 2231 lets a sender split a long value over numbered parameters:
+//   filename*0*=utf-8''long%20; filename*1="name.txt"
+// A piece whose name ends in "*" is percent-encoded, any other is literal.
+
+// What the name of such a parameter says: for "filename*1*" the name is
+// "filename", the number 1, and the piece is encoded.
+struct PieceName {
+  std::string name;
+  size_t number = 0;
+  bool encoded = false;
+};
+
+// The value of one piece, as sent.
+struct Piece {
+  std::string text;
+  bool encoded = false;
+};
+
+// The pieces of one value, in the order of their numbers.
+using Pieces = std::map<size_t, Piece>;
+
+// Splits the name of a numbered piece; nullopt for any other name, "filename*" included.
+std::optional<PieceName> ParsePieceName(std::string_view key) {
+  PieceName out;
+  if (!key.empty() && key.back() == '*') {
+    out.encoded = true;
+    key.remove_suffix(1);
+  }
+  size_t star = key.find('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  std::string_view digits = key.substr(star + 1);
+  // The RFC allows no leading zeros, so "filename*01" is not a piece.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, out.number);
+  // An empty or overlong number fails here, and so does one with other text after it.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  out.name = std::string(key.substr(0, star));
+  return out;
+}
+
+// Puts a split value together. nullopt when a piece is missing or cannot be decoded: a shortened
+// value would look like a complete one.
+std::optional<std::string> JoinPieces(const Pieces& pieces) {
+  std::string out;
+  bool hasCharset = false;
+  size_t expected = 0;
+  for (const auto& [number, piece] : pieces) {
+    if (number != expected) return std::nullopt;
+    ++expected;
+    if (!piece.encoded) {
+      out += piece.text;
+      continue;
+    }
+    // Only the first piece names the charset, and it holds for all encoded pieces after it.
+    if (number > 0 && !hasCharset) return std::nullopt;
+    auto dec = number == 0 ? DecodeExtended(piece.text) : PctDecode(piece.text);
+    if (!dec) return std::nullopt;
+    hasCharset = true;
+    // The bytes of one UTF-8 character may be spread over two pieces; appending rejoins them.
+    out += *dec;
+  }
+  return out;
+}
+
 base::Error ParamError() { return base::Error("mime: invalid media parameter"); }
 
 }  // namespace
@@ -95,6 +162,10 @@
 // Works from left to right, cutting what it has read off the front of rest. Each round expects
 // ";", a name, "=" and a value, so for form-data; name="f" the type is "form-data" and one round
 // stores name as "f".
+//
+// A parameter can come in three forms: plain (name=), extended (name*=) and split into numbered
+// pieces (name*0=, name*1*=, ...). All are stored under the plain name. When several forms are
+// usable, the extended one wins over the split one, and that one over the plain one.
 base::Result<MediaParams> ParseMediaParams(std::string_view value) {
   MediaParams out;
   size_t semi = value.find(';');
@@ -102,6 +173,7 @@
   out.type = Lower(TrimSpace(value.substr(0, semi)));
   if (out.type.empty()) return base::Fail("mime: no media type");
   std::map<std::string, std::string> extended;
+  std::map<std::string, Pieces> split;
   std::string_view rest = semi == std::string_view::npos ? "" : value.substr(semi);
   for (;;) {
     rest = TrimSpace(rest);
@@ -143,15 +215,28 @@
       val = std::string(rest.substr(0, m));
       rest = rest.substr(m);
     }
+    // Pieces may come in any order and nothing marks the last one, so they are only collected here.
+    // This is tested first because the name of an encoded piece ends in "*" as well.
+    if (auto piece = ParsePieceName(key)) {
+      split[piece->name].emplace(piece->number, Piece{std::move(val), piece->encoded});
+      continue;
+    }
     // An extended value that cannot be decoded is dropped without an error, which leaves a plain
     // parameter of the same name in force.
     if (key.size() > 1 && key.back() == '*') {
       if (auto dec = DecodeExtended(val)) extended.emplace(key.substr(0, key.size() - 1), *dec);
       continue;
     }
-    out.params.emplace(std::move(key), std::move(val));  // the first of duplicates wins
-  }
-  // Merged only after the loop, so the extended value wins whichever of the two came first.
+    // The first of duplicates wins, here as among pieces with the same number.
+    out.params.emplace(std::move(key), std::move(val));
+  }
+  // A split value that cannot be joined is dropped like an extended one that cannot be decoded.
+  // emplace keeps an extended value that is already there.
+  for (const auto& [name, pieces] : split) {
+    if (auto joined = JoinPieces(pieces)) extended.emplace(name, std::move(*joined));
+  }
+  // Merged only after the loop, so an extended or joined value wins over the plain one whichever
+  // of them came first.
   for (auto& [k, v] : extended) out.params[k] = std::move(v);
   return out;
 }
